When one of the command-line tools behind the test server fails, the exception says too little. A failed pactl run quotes only what pactl printed, so neither the request nor the exit status is known, and a missing pactl gives no reason at all. A paplay that cannot be started gives no reason either, and one that quits before any stream appears is noticed only after about five seconds, as "paplay never started playing". Failures should name the pactl request and say how the tool ended or why it did not start, and an early paplay exit should be reported promptly.

Both tools run as child processes, and in both places the code holds the facts that explain a failure but drops them. Pactl folds three different outcomes into one condition: the spawn failed, waitpid did not return the child, or the child ended with something other than exit status 0. All three throw "pactl failed: " followed by the captured text. The tonePlayer constructor compares the result of posix_spawnp with 0 and throws a fixed message, although that result is an error number. Its polling loop asks only whether a stream exists, not whether the player is still alive.

An example shows the gap in Pactl. If UnloadModule(7) hits a module that is already gone and pactl answers "Failure: No such entity" with exit status 1, the exception today reads "pactl failed: Failure: No such entity". With many loads and unloads around a test, that does not say which one went wrong. I want it to read "pactl failed: unload-module 7 ended with exit status 1: Failure: No such entity". If pactl is not installed, the text is empty and today's message stops after the colon. The same situation should end in "could not be started: No such file or directory".

I split the combined condition into three throws, because each outcome knows something different. A failed spawn has an error number for strerror, a lost child has only its captured output, and an ended child has a wait status. The order has to stay as it is: child may still be -1 after a failed spawn, and waitpid on -1 would reap any child, possibly a paplay that still plays. The message still starts with "pactl failed: ", and the captured output still comes last when pactl did run. A check on the start of the message would therefore still hold, and output of several lines does not bury the new facts.

The arguments go into the message joined by single spaces. Quoting them so that the line could be pasted into a shell is tempting, but module arguments such as a source description already contain quotes of their own, and escaping those would make the message harder to read. There is no shell between the test and pactl anyway, so the joined form is for reading only, and a comment should say so.

The wait status needs translation in two places, so a small helper in an anonymous namespace turns it into words. A child killed by a signal has no exit status, and WEXITSTATUS would be meaningless for it, so the helper tests WIFSIGNALED first and gives the signal's number and name. Without WUNTRACED, waitpid reports only children that exited or were killed, so the two branches are enough. The header is shared with the tests and needs no new declaration, since both helpers are private to this source file.

For the player, the spawn error is simple: keep the number and append its strerror text to "cannot run paplay". The early exit matters more. Suppose paplay rejects its device and ends with status 1 within a few milliseconds. Today the loop still goes through its 100 polls with 50 ms between them, about five seconds plus the pactl runs, and then claims that paplay never started playing. A waitpid with WNOHANG after each empty poll finds the ended player on the next pass and reports the device and the exit status.

The position of that check is important. It comes only after pactl has listed no stream, so a tone that is seen playing still returns through the existing path with the same 2.1 second sleep. I do not add a second check after that sleep, because a short tone may rightly have ended by then. An exit with status 0 before any stream is seen also throws; such a player cannot produce a stream later, so waiting longer would gain nothing. The wording says "before any stream was seen" because that is what the loop actually knows.

Calling waitpid there also reaps the player, so this failure leaves no zombie. The constructor throws straight afterwards and the destructor does not run for an object that was never completed, so nothing signals the reaped process id later. The temporary file stays behind in that case, just as it does with the two later throws the constructor already has; cleaning up after a failed construction is a separate matter. I considered capturing paplay's error output as Pactl does, but the player is spawned without file actions, so its complaints already reach the test program's own error output. Redirecting them would hide errors that occur later, during playback.

A player that keeps running without ever producing a stream still gets the full wait and today's message, which is then accurate. The remaining limit is that the poll accepts any stream: if another player is already playing, the first poll succeeds as it does now and the new check is not reached.

Tests could pin this down by unloading an index that does not exist and expecting the message to contain "unload-module", the index and an exit status. Playing into a sink name that does not exist would cover the early exit, but how PipeWire treats an unknown device still has to be checked, so that case probably has to be limited to PulseAudio. Successful calls need no new expectations, because Pactl still returns the same text on exit status 0.

@@ -1,14 +1,16 @@
 /*
  * Drives the server by running its command-line tools as child processes. Module loads, unloads
  * and queries go through one pactl call that captures the output and turns a failed run into an
- * exception. The tone player writes a temporary WAV file, spawns paplay on it, then polls pactl
- * until a playing stream shows up. The player process and the file belong to the tonePlayer
- * object, which ends the first before it removes the second.
+ * exception that names the request and how the run ended. The tone player writes a temporary WAV
+ * file, spawns paplay on it, then polls pactl until a playing stream shows up or paplay ends. The
+ * player process and the file belong to the tonePlayer object, which ends the first before it
+ * removes the second.
  */
 #include "pulseTestServer.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+// The arguments with a space between them, for reading in a message. They are not quoted, so the
+// result is no shell command.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a child ended, from the status waitpid gave, in words to follow its name: "ended with exit
+// status 1" or "was killed by signal 15 (Terminated)".
+std::string Ending(int status) {
+    // A killed child has no exit status, so the signal is tested first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 std::string pulseTestServer::Pactl(const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>("pactl")};
@@ -48,11 +74,16 @@
     for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     close(output[0]);
     int status = 0;
+    const std::string failure = "pactl failed: " + Joined(arguments) + " ";
     // A failed spawn is tested first because child may still be -1, and waitpid on -1 would reap
     // any child, such as a paplay still playing.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("pactl failed: " + text);
+    if (spawned != 0)
+        throw std::runtime_error(failure + "could not be started: " + strerror(spawned));
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(failure + "could not be waited for: " + text);
+    // What pactl printed comes last, since it may run over several lines.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure + Ending(status) + ": " + text);
     return text;
 }
 
@@ -182,10 +213,12 @@
     // idle have passed (see the wait below).
     std::vector<char*> arguments{const_cast<char*>("paplay"), const_cast<char*>(device.c_str()),
                                  const_cast<char*>("--latency-msec=50"), path_.data(), nullptr};
-    if (posix_spawnp(&player_, "paplay", nullptr, nullptr, arguments.data(), environ) != 0)
-        throw std::runtime_error("cannot run paplay");
+    const int spawned =
+        posix_spawnp(&player_, "paplay", nullptr, nullptr, arguments.data(), environ);
+    if (spawned != 0)
+        throw std::runtime_error(std::string("cannot run paplay: ") + strerror(spawned));
     // Up to 100 polls with 50 ms between them give paplay about five seconds to appear, plus the
-    // time the pactl runs take.
+    // time the pactl runs take. A paplay that ends without a stream cuts this short.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!pulseTestServer::Pactl({"list", "short", "sink-inputs"}).empty()) {
             // Slightly longer than the two seconds rendered ahead. A caller that needs the tone's
@@ -194,6 +227,12 @@
             usleep(2'100'000);
             return;
         }
+        // Asked only when no stream shows, so a tone seen playing is never taken for a failure.
+        // WNOHANG returns at once while paplay still runs, and reaps it when it has ended.
+        int status = 0;
+        if (waitpid(player_, &status, WNOHANG) == player_)
+            throw std::runtime_error("paplay " + device + " " + Ending(status) +
+                                     " before any stream was seen");
         usleep(50'000);
     }
     throw std::runtime_error("paplay never started playing");
